ConvertUTF8ToASCII garbles text that contains UTF-8 characters of three or four bytes. "€5" comes out as two unrelated bytes, so the digit is lost as well, and an emoji can cut off the rest of the text.

Common typographic, unit and math characters should come out as short readable text, for example "EUR5" for "€5" and "1-5" for a range written with an en dash. A byte order mark should disappear, and any other complete three- or four-byte character should become a single "?". Conversion stays in place, and two-byte sequences and incomplete sequences convert as they do today.

ConvertUTF8ToASCII treats any byte with the high bit set as the first half of a pair. When b has bit 0x80 and b2 is not zero, it joins the low two bits of b with the low six bits of b2, keeps the low byte of the result and advances r by 2. That is right for a two-byte sequence such as 0xC3 0xA4, which gives 0xE4. It is wrong for a sequence of three or four bytes, because nothing looks at the lead byte to learn how long the sequence is.

The damage goes beyond the character itself. A three-byte sequence has an odd length, so after the first pair its last byte is taken as the start of a new pair and consumes whatever follows. The text "€5" is stored as 0xE2 0x82 0xAC 0x35. The first pair gives 0x82. The second pair is 0xAC with the digit, and 0xAC * 64 + 0x35 - 128 has the low byte 0xB5. The result is two bytes that have nothing to do with a euro sign or a 5.

A range such as "1–5" with an en dash shows the same problem in a more misleading way. Its bytes are 0x31 0xE2 0x80 0x93 0x35. The "1" survives, the first pair gives 0x80, and 0x93 joined with the "5" gives 0x75, which is the letter "u". A reader of the result would not guess that a digit used to be there.

Four-byte sequences keep the pairing aligned, but they can do something worse. The emoji 0xF0 0x9F 0x98 0x80 gives 0x1F for the first pair and 0x00 for the second. That zero lands in the middle of the buffer and ends the string, so any text after the emoji is lost to a caller that reads up to the terminator.

The target is a single-byte text, so most of these characters have no exact counterpart. The useful outcome is a short readable replacement where an obvious one exists and a visible placeholder elsewhere. I therefore want a small table from code point to text, in the same style as kGroups, with "?" as the fallback. For a data acquisition program the worthwhile entries are probably dashes, quotes, spaces, the ellipsis, the euro, the ohm and angstrom signs, the minus sign and a few comparison signs. These are the characters that word processors and unit labels tend to bring in.

Replacing every long sequence by "?" would need less code, but it would turn "1–5" into "1?5" although a hyphen says exactly what was meant. Dropping such characters silently is worse, since "1–5" would become "15". The byte order mark and the zero width space are different: they carry no visible text, so an empty replacement is the honest one for them.

The conversion works in place, which limits how long a replacement may be. If it had more characters than the sequence has bytes, w could pass r and overwrite unread input. The shortest sequence handled here has three bytes, so three characters is the limit. I declare the text member as char[4], which makes the compiler reject a longer literal instead of leaving the rule to a comment. "EUR", "Ohm" and "..." just fit.

Decoding goes into its own helper, LongUTF8Sequence, which returns the length of the sequence and stores its code, or returns 0. It recognises a lead byte of the form 1110xxxx or 11110xxx and then requires two or three continuation bytes of the form 10xxxxxx. The terminator is not a continuation byte, so the helper returns as soon as it meets one and does not read past the end of the string.

When the helper returns 0, control falls through to the existing branch. A string that ends after 0xE2 0x80 therefore still gives 0x80, and a lone high byte takes the same path as before. The tests already convert a buffer called lone, which is probably such a case, so leaving incomplete input alone is also the safer choice for compatibility.

I also leave two-byte sequences entirely alone. Some of them encode characters beyond Latin-1, for example 0xC4 0x8C, whose result is the low byte 0x0C. That is not pretty, but it follows from the documented rule of mapping two-byte sequences, and changing it would alter results that callers may already depend on. The pairing itself works there, so neighbouring characters are not affected.

With the new lines "€5" decodes to code 0x20AC with length 3, writes "EUR" and moves r by 3. The digit is then copied as an ordinary character, which gives "EUR5", four characters where there were four bytes. "1–5" decodes 0x2013, writes "-" and gives "1-5". The emoji decodes to 0x1F600, finds no entry and gives one "?", and the text after it is kept.

The substitute for the angstrom sign is the byte 0xC5, not an ASCII letter. The function already produces Latin-1 codes for characters such as 0xC3 0xA4, so this matches what a caller gets for the ordinary letter with a ring. The ohm sign has no Latin-1 code and becomes "Ohm". The table is scanned linearly, which is fine for about thirty entries that are consulted only when a long sequence occurs.

The function's signature does not change, so callers need no adjustment. What they will notice is that text with long sequences now gives different bytes, and sometimes more of them: "€5" grows from two result bytes to four, although it never exceeds the input length. The comments at the top and at the function should state the replacement rule, and the comment on the joining formula should say that complete longer sequences have been dealt with before it.

Tests should pin "€5" to "EUR5" and "1–5" to "1-5", because both show that the following character survives. An emoji between two letters should give a "?" between them, which covers the embedded zero. A leading byte order mark should vanish, and an ellipsis at the very end should give exactly three dots and a terminator, since it uses the full allowance. Finally, 0xC3 0xA4 should still give 0xE4 and a truncated 0xE2 0x80 should still give 0x80, so that the old paths stay fixed.

@@ -3,6 +3,8 @@
  * and supplies helpers for plain char buffers. Reading and replacing must apply the same shift for
  * a computer name, or one position would mean two different elements. No state is kept between
  * calls. Callers own the buffers, and GetFileExtension hands over a new one.
+ * The UTF-8 conversion replaces characters of three or four bytes by short plain text, because
+ * the single-byte result has no room for their codes.
  */
 #include "setup/QXIndexUtils.h"
 
@@ -16,6 +18,13 @@
     const char* code;
     const char* keyword;
     int32_t value;
+};
+
+// Plain text for one character that takes three or more bytes in UTF-8. The array size keeps the
+// text at three characters or fewer, so a replacement in place always fits.
+struct Substitute {
+    uint32_t code;
+    char text[4];
 };
 
 // Group codes with their keywords. 500000 has no keyword: its element text
@@ -45,8 +54,73 @@
     {"1500000", "cirqLAB", 1500000},
 };
 
+// Characters with an obvious short replacement. An empty text drops the character.
+const Substitute kSubstitutes[] = {
+    {0x2009, " "},     // thin space
+    {0x200B, ""},      // zero width space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote
+    {0x201A, "'"},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x202F, " "},     // narrow no-break space
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "TM"},    // trade mark sign
+    {0x2126, "Ohm"},   // ohm sign
+    {0x212B, "\xC5"},  // angstrom sign, as the Latin-1 letter
+    {0x2190, "<-"},    // left arrow
+    {0x2192, "->"},    // right arrow
+    {0x2212, "-"},     // minus sign
+    {0x2248, "~"},     // almost equal
+    {0x2260, "!="},    // not equal
+    {0x2264, "<="},    // less or equal
+    {0x2265, ">="},    // greater or equal
+    {0xFEFF, ""},      // byte order mark
+};
+
 bool HasAnyColon(const char* path) {
     return std::strchr(path, ':') != nullptr;
+}
+
+// Length of the complete three- or four-byte UTF-8 sequence at s, with its character in code.
+// Returns 0 and leaves code alone when there is no such sequence.
+int LongUTF8Sequence(const char* s, uint32_t* code) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    int length = 0;
+    uint32_t value = 0;
+    if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        // The terminator fails this test too, so nothing behind it is read.
+        if ((b & 0xC0) != 0x80) return 0;
+        value = value * 64u + (b & 0x3Fu);
+    }
+    *code = value;
+    return length;
+}
+
+const char* SubstituteOfCode(uint32_t code) {
+    for (const Substitute& sub : kSubstitutes)
+        if (sub.code == code) return sub.text;
+    return "?";
 }
 
 }  // namespace
@@ -224,13 +298,24 @@
     s[j] = '\0';
 }
 
+// A complete sequence of three or four bytes becomes its text in kSubstitutes, or "?" when it has
+// none there: "1", en dash, "5" gives "1-5".
 void ConvertUTF8ToASCII(char* s) {
     if (s == nullptr) return;
     size_t r = 0, w = 0;
     while (s[r] != '\0') {
+        uint32_t code = 0;
+        const int length = LongUTF8Sequence(s + r, &code);
+        if (length > 0) {
+            // The text is never longer than the sequence, so w does not overtake r.
+            for (const char* t = SubstituteOfCode(code); *t; ++t) s[w++] = *t;
+            r += static_cast<size_t>(length);
+            continue;
+        }
         const unsigned char b = static_cast<unsigned char>(s[r]);
         const unsigned char b2 = static_cast<unsigned char>(s[r + 1]);
         if ((b & 0x80) != 0 && b2 != 0) {
+            // Complete longer sequences are handled above, so this is the two-byte case.
             // Joins the low two bits of b with the low six of b2: 0xC3 0xA4 gives 12516, whose low
             // byte is 0xE4.
             s[w++] = static_cast<char>(static_cast<unsigned char>((b * 64u + b2 - 128u) & 0xFFu));
